The File and Edit menus ignore whether the main window controller is busy with a long operation. New, the example shapes, Open, Save, Save a Copy, Export Sliced Mesh, 3D Print, Undo and Redo can all be started in the middle of one, from the menu or by shortcut, and then act on a design that is still being worked on. While an operation runs, these commands should do nothing, and they should appear disabled in a menu opened during that time. Once it ends, their shortcuts must work again straight away. Undo and Redo should also match the history whenever the Edit menu opens or closes. Exit and Help stay available throughout.

Each file command in the menu is wired by `addItem`, which connects `QAction::triggered` directly to a lambda such as `[c] { c->openNewDocument(); }`. The example shapes have their own loop with the same kind of direct call, and undo and redo call `moravi::dispatch::call` with no condition. None of these handlers asks whether the moment is suitable. The only state the menu follows is the undo history, through `updateUndoRedo`.

The controller does know when the moment is unsuitable. `MainWindowController` has `operationStarted`, `operationEnded` and a const `operationRunning()`, and its window can be closed while an operation runs, so the window still takes input then. The menu therefore probably takes input too. Starting New, or an undo, on top of a running import or export is at best confusing, and at worst changes the design the operation is working on. Some controller commands may already refuse in that state, which still has to be checked, but a second refusal in the menu does no harm. Undo and redo bypass the controller entirely, so no check there could protect them.

Two things are needed, and neither is enough alone. Disabling the items shows the user that they are unavailable, but the menu is not told when an operation starts, so it can only set that state when it opens. A shortcut fires with the menu closed, when nothing has been disabled. So the handler has to ask `operationRunning()` itself at the moment it is triggered, and the disabled look is an addition for the open menu.

I considered disabling the items for the whole duration of the operation. That needs a notification at its start and end, and the controller offers none that this file could connect to without changing another header. Polling with a timer would be clumsy. Asking at the two moments that matter, opening the menu and triggering an item, gives the right answer without any new interface.

For the disabled state I use one non-exclusive `QActionGroup` per top-level menu, because the File commands are spread over several submenus and one call to `setEnabled` reaches all of them. A small class, `DesignItems`, owns this pattern: it creates the group as a child of the menu, connects `aboutToShow` and `aboutToHide`, and offers an `add` that wraps the handler in the check and puts the action into the group. I prefer separate groups for File and Edit, so that moving the pointer from one menu to the other cannot let the closing menu enable the items of the one just opened.

Enabling the group again on `aboutToHide` matters more than it looks. A disabled `QAction` also ignores its shortcut. If the user opened File during an import and closed it again, the items would otherwise stay disabled until File was next opened, and the New shortcut would be dead long after the import had ended. With the menu closed the items are therefore always enabled as far as the group is concerned, and the handler's check does the refusing.

Undo and redo need extra care, because they have a state of their own. Switching a group back on may also enable a member that `updateUndoRedo` had disabled, and I do not want to depend on how a particular Qt version treats that. So the Edit menu's `aboutToShow` and `aboutToHide` are also connected to `updateUndoRedo`, after the group's own connections, and Qt runs slots in connection order. On opening during an operation, the group is disabled first, and a later `setEnabled(true)` on a member has no effect while its group is disabled. On closing, the group is enabled and each item then returns to what the history says. A useful side effect is that the two items are refreshed each time the menu opens.

Take the New shortcut pressed while `operationRunning()` is true. Under the present lines the lambda runs `c->openNewDocument()` at once. Under the new ones the wrapped handler sees true and returns without calling anything. If File is opened in that state, `action("openNewDocument")->isEnabled()` is true today and becomes false, and it is true again after the menu closes. For the idle case, take the loop at `i` equal to 2: the title is "Example 3", the name is "openExampleShape2", the data is 2, and triggering it calls `openExampleShape(2)`, both before and after.

To bring the example items under the same `add`, `addItem` has to take the name as a `const QString&` instead of a `const char*`, since those names are built with `arg(i)`. The string literals at the other calls convert implicitly, as they already do for `setObjectName`. The context object of the example connections moves from the `MenuController` to the submenu, which is what `addItem` uses for the other items. The lambda captures only `c` and `i`, so it depends on nothing in the `MenuController`.

Exit keeps the plain `addItem`. Closing the window during an operation is how the controller cancels it, so blocking Exit could trap the user behind a long import. The Help commands do not touch the design, so they stay as they are too.

Some timing cases remain. If an operation ends while the menu is open, the items stay disabled until it is closed, which is harmless. If one starts while the menu is open, the items still look enabled, but the check in the handler holds. Object names do not change, so lookups through `action()` keep finding the same items, and the existing tests that trigger `openExampleShape2` and `openNewDocument` on an idle controller take the same path as before.

A test should call `operationStarted` with an empty lambda, emit `aboutToShow` on the File menu and expect `openNewDocument` and a submenu item such as `exportSlicedMeshSTL` to be disabled while `exit` stays enabled. It should then emit `aboutToHide` and expect them enabled. For the handler, a registered fake `undoCurrentDocument` that counts its calls should stay at zero during the operation and reach one after `operationEnded`. A last case should have `canUndoCurrentDocument` answer false and expect undo to stay disabled after the Edit menu has opened and closed.

@@ -3,7 +3,8 @@
  * redo go straight to the engine's dispatcher. Each item carries an object name, and that name is
  * how action() finds it again later, also inside submenus. The undo and redo items are switched by
  * updateUndoRedo, which relies on both already existing. The controller passed in has to outlive
- * the menu, since the items call it directly.
+ * the menu, since the items call it directly. The commands that read or change the design do
+ * nothing while the controller runs a long operation; Exit and the Help items always work.
  */
 #include "app/shell/MenuController.h"
 
@@ -11,6 +12,7 @@
 #include "moravi/moravi.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,7 +23,7 @@
 // The menu owns the action and is also the context of the connection, so the handler is
 // disconnected when the menu is destroyed. An empty shortcut leaves the action without one.
 template <typename Fn>
-QAction* addItem(QMenu* menu, const char* name, const QString& title, Fn fn,
+QAction* addItem(QMenu* menu, const QString& name, const QString& title, Fn fn,
                  const QKeySequence& shortcut = QKeySequence()) {
   QAction* action = menu->addAction(title);
   action->setObjectName(name);
@@ -29,6 +31,37 @@
   QObject::connect(action, &QAction::triggered, menu, fn);
   return action;
 }
+
+// The items of one top-level menu, submenus included, whose commands read or change the design.
+// They are disabled in a menu opened during a long operation, and do nothing if triggered then.
+class DesignItems {
+ public:
+  DesignItems(MainWindowController* controller, QMenu* topMenu)
+      : controller_(controller), group_(new QActionGroup(topMenu)) {
+    group_->setExclusive(false);
+    QObject::connect(topMenu, &QMenu::aboutToShow, group_,
+                     [c = controller_, group = group_] { group->setEnabled(!c->operationRunning()); });
+    // A disabled item ignores its shortcut too, so none may stay disabled once the menu is closed:
+    // nothing would enable it when the operation ends.
+    QObject::connect(topMenu, &QMenu::aboutToHide, group_, [group = group_] { group->setEnabled(true); });
+  }
+
+  // The handler asks again, because a shortcut also works while the menu is closed.
+  template <typename Fn>
+  QAction* add(QMenu* menu, const QString& name, const QString& title, Fn fn,
+               const QKeySequence& shortcut = QKeySequence()) const {
+    const auto whenIdle = [c = controller_, fn] {
+      if (!c->operationRunning()) fn();
+    };
+    QAction* action = addItem(menu, name, title, whenIdle, shortcut);
+    group_->addAction(action);
+    return action;
+  }
+
+ private:
+  MainWindowController* controller_;
+  QActionGroup* group_;
+};
 
 }  // namespace
 
@@ -41,46 +74,52 @@
 
   QMenu* file = menuBar_->addMenu(tr("&File"));
   file->setObjectName("fileMenu");
-  addItem(file, "openNewDocument", tr("New"), [c] { c->openNewDocument(); }, QKeySequence::New);
+  const DesignItems fileItems(c, file);
+  fileItems.add(file, "openNewDocument", tr("New"), [c] { c->openNewDocument(); }, QKeySequence::New);
   QMenu* examples = file->addMenu(tr("Open Example Shapes"));
   examples->setObjectName("fileExamplesMenu");
   for (int i = 0; i < kExampleShapeCount; ++i) {
-    QAction* a = examples->addAction(tr("Example %1").arg(i + 1));
     // Names and data count from 0 while the titles count from 1: "Example 1" is openExampleShape0
     // and opens index 0.
-    a->setObjectName(QStringLiteral("openExampleShape%1").arg(i));
+    QAction* a = fileItems.add(examples, QStringLiteral("openExampleShape%1").arg(i), tr("Example %1").arg(i + 1),
+                               [c, i] { c->openExampleShape(i); });
     a->setData(i);
-    connect(a, &QAction::triggered, this, [c, i] { c->openExampleShape(i); });
   }
   QMenu* open = file->addMenu(tr("Open"));
   open->setObjectName("fileOpenMenu");
-  addItem(open, "openFromMyProjects", tr("From My Projects..."), [c] { c->openFromMyProjects(); });
-  addItem(open, "openFromMyComputer", tr("From My Computer..."), [c] { c->openFromMyComputer(); }, QKeySequence::Open);
+  fileItems.add(open, "openFromMyProjects", tr("From My Projects..."), [c] { c->openFromMyProjects(); });
+  fileItems.add(open, "openFromMyComputer", tr("From My Computer..."), [c] { c->openFromMyComputer(); },
+                QKeySequence::Open);
   QMenu* save = file->addMenu(tr("Save"));
   save->setObjectName("fileSaveMenu");
-  addItem(save, "saveToMyProjects", tr("To My Projects"), [c] { c->saveToMyProjects(); });
-  addItem(save, "saveToMyComputer", tr("To My Computer"), [c] { c->saveToMyComputer(); }, QKeySequence::Save);
+  fileItems.add(save, "saveToMyProjects", tr("To My Projects"), [c] { c->saveToMyProjects(); });
+  fileItems.add(save, "saveToMyComputer", tr("To My Computer"), [c] { c->saveToMyComputer(); }, QKeySequence::Save);
   QMenu* saveCopy = file->addMenu(tr("Save a Copy"));
   saveCopy->setObjectName("fileSaveCopyMenu");
-  addItem(saveCopy, "saveCopyToMyProjects", tr("To My Projects"), [c] { c->saveCopyToMyProjects(); });
-  addItem(saveCopy, "saveCopyToMyComputer", tr("To My Computer..."), [c] { c->saveCopyToMyComputer(); });
+  fileItems.add(saveCopy, "saveCopyToMyProjects", tr("To My Projects"), [c] { c->saveCopyToMyProjects(); });
+  fileItems.add(saveCopy, "saveCopyToMyComputer", tr("To My Computer..."), [c] { c->saveCopyToMyComputer(); });
   QMenu* exportMenu = file->addMenu(tr("Export Sliced Mesh"));
   exportMenu->setObjectName("fileExportMenu");
-  addItem(exportMenu, "exportSlicedMeshSTL", tr("As STL"), [c] { c->exportSlicedMeshSTL(); });
-  addItem(exportMenu, "exportSlicedMeshOBJ", tr("As OBJ"), [c] { c->exportSlicedMeshOBJ(); });
-  addItem(file, "threeDPrint", tr("3D Print..."), [c] { c->threeDPrint(); });
+  fileItems.add(exportMenu, "exportSlicedMeshSTL", tr("As STL"), [c] { c->exportSlicedMeshSTL(); });
+  fileItems.add(exportMenu, "exportSlicedMeshOBJ", tr("As OBJ"), [c] { c->exportSlicedMeshOBJ(); });
+  fileItems.add(file, "threeDPrint", tr("3D Print..."), [c] { c->threeDPrint(); });
   file->addSeparator();
   addItem(file, "exit", tr("Exit"), [c] { c->exit(); }, QKeySequence::Quit);
 
   QMenu* edit = menuBar_->addMenu(tr("&Edit"));
   edit->setObjectName("editMenu");
-  addItem(edit, "undoCurrentDocument", tr("Undo"), [] { moravi::dispatch::call("undoCurrentDocument"); },
-          QKeySequence::Undo);
-  addItem(edit, "redoCurrentDocument", tr("Redo"), [] { moravi::dispatch::call("redoCurrentDocument"); },
-          QKeySequence::Redo);
+  const DesignItems editItems(c, edit);
+  editItems.add(edit, "undoCurrentDocument", tr("Undo"), [] { moravi::dispatch::call("undoCurrentDocument"); },
+                QKeySequence::Undo);
+  editItems.add(edit, "redoCurrentDocument", tr("Redo"), [] { moravi::dispatch::call("redoCurrentDocument"); },
+                QKeySequence::Redo);
   // Must come after both items have been added, since it looks them up by name and uses the result
   // unchecked.
   updateUndoRedo();
+  // Connected after editItems has made its own connections, so this runs once the group has been
+  // switched and leaves each item as the history says.
+  connect(edit, &QMenu::aboutToShow, this, &MenuController::updateUndoRedo);
+  connect(edit, &QMenu::aboutToHide, this, &MenuController::updateUndoRedo);
 
   QMenu* help = menuBar_->addMenu(tr("&Help"));
   help->setObjectName("helpMenu");
@@ -105,7 +144,8 @@
   // Before the engine has started there is nothing to undo.
   const bool engine = moravi::dispatch::has_function("canUndoCurrentDocument");
   // The check for a registered function comes first, so the engine is not called before it has
-  // started and both items stay disabled.
+  // started and both items stay disabled. In an Edit menu opened during a long operation their
+  // group is disabled, and that keeps both disabled whatever is set here.
   action("undoCurrentDocument")->setEnabled(engine && moravi::dispatch::call("canUndoCurrentDocument").bool_value());
   action("redoCurrentDocument")->setEnabled(engine && moravi::dispatch::call("canRedoCurrentDocument").bool_value());
 }
